The file and stream tests in SizeLimitTest each spell out the same three checks for a refused load: flag, message and no document. State that expectation once, so the two tests cannot drift apart, and keep every present check.

Both the ZQB_readFile test and the ZQB_newStream test end a refused case with the same statements: EXPECT_EQ(flag, 0), EXPECT_EQ(lastError(), c.error), and EXPECT_FALSE on zqb::hasDocument. Together they state one rule, what a failed load leaves behind, but nothing ties the two copies together. If someone sharpens the rule in one test, the other keeps the weaker version without any sign of it. The file test even carries a comment saying that this holds for any failed load.

SizeLimitTest is an empty class on top of LibraryTest, so it is the natural home for the rule. I give it a static expectRefused that takes the flag and the expected message. A wider helper that also arms the allocation hook and makes the call would need a callable for two different exports, and it would hide the call under test. I therefore leave the arming and the calls where they are. The fileName check also stays in the file test, because only that test compares with a remembered name. Its comment shrinks to that point, as the part about the document moves to the helper. The helper can ask st(), which the fixture defines as zqb::flatDocument(), so it looks at the same document.

The results do not change. For a stream case whose c.error is kTooLarge, the present lines expect flag 0, the text "Document too large: more than 2147483647 bytes" and no document, and expectRefused expects the same three things in the same order. If ZQB_newStream wrongly returned 1 there, the flag check would fail before and after, and the later checks would still run, since the EXPECT macros do not stop the test. The accepted branch, with flag 1 and "<cfg>x</cfg>", is untouched.

One difference shows only when a check fails: the reported line is now inside the helper, not in the test. The test name still tells which export is at fault, and the loops probably trace the size or length of the running case, which I still have to check. No new case is needed, because the existing ones already exercise the helper from both tests.

@@ -21,7 +21,15 @@
 const char *const kTooLarge = "Document too large: more than 2147483647 bytes";
 constexpr int64_t kLongest = 2147483646;  // 2^31 - 2
 
-class SizeLimitTest : public LibraryTest {};
+class SizeLimitTest : public LibraryTest {
+protected:
+    // What any failed load leaves: flag 0, its message, and no document.
+    static void expectRefused(zqb_flag flag, const char *error) {
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(lastError(), error);
+        EXPECT_FALSE(zqb::hasDocument(st()));
+    }
+};
 
 TEST_F(SizeLimitTest, TheLongestTextIsTwoBytesBelowTwoToTheThirtyFirst) {
     EXPECT_EQ(zqb::kMaxTextLength, kLongest);
@@ -68,10 +76,8 @@
         armAllocations(0, 1ul << 20);
         const zqb_flag flag = ZQB_readFile(big.c_str(), "r");
         disarmAllocations();
-        EXPECT_EQ(flag, 0);
-        EXPECT_EQ(lastError(), c.error);
-        // As for any failed load: no document, and the last file read stays the default target.
-        EXPECT_FALSE(zqb::hasDocument(zqb::flatDocument()));
+        expectRefused(flag, c.error);
+        // The last file read stays the default target.
         EXPECT_EQ(st().fileName, before);
         fs::remove(big);
     }
@@ -98,9 +104,7 @@
         const zqb_flag flag = ZQB_newStream("<cfg>x</cfg>", c.length);
         disarmAllocations();
         if (c.error) {
-            EXPECT_EQ(flag, 0);
-            EXPECT_EQ(lastError(), c.error);
-            EXPECT_FALSE(zqb::hasDocument(zqb::flatDocument()));
+            expectRefused(flag, c.error);
         } else {
             EXPECT_EQ(flag, 1) << lastError();
             EXPECT_EQ(stream(), "<cfg>x</cfg>");
